A patch server's list can name the same revision's ".zip" twice. The run then goes back to a revision it has just recorded, although that revision's downloaded files are already deleted, so it fetches the archive again and may fail on missing parts.

Prefetching has the opposite fault: once the installation reaches the first prepared volume, newer prepared volumes behind it are not fetched.

Please make the run pass over volumes of a revision it has already recorded, and prefetch what is still newer. The total progress should count the passed volumes and not exceed 100 because of them.

In the application loop, `j` always moves on by exactly one. Just before that step, the loop reads the recorded revision back into `installed`, calls `DeleteVolumesOf(m_revisions, installed)` and checks for a self-patch. Nothing looks at whether the next entry in `m_revisions` belongs to the revision that has just been recorded and whose files have just been deleted.

Such an entry can exist. The volume lists are sorted by revision, with the ".zip" after the numbered parts, but sorting keeps duplicates. A server list that names a ".zip" twice therefore puts the second copy directly behind the first. Since the first copy's files are gone by then, the second one has to be downloaded again. If the revision also has numbered parts, those are gone too and are not listed again after the ".zip", so extracting the archive probably fails as a damaged patch, even though the revision is already installed.

Take the list 7.z01, 7.zip, 7.zip with `m_totalUnits` at 6. After the first 7.zip, `m_doneUnits` is 4, the bar shows 66, and revision 7 is recorded. Today `j` becomes 2 and the loop asks for 7.zip once more, while 7.z01 is no longer on disk. With the new code, the step after the first 7.zip finds no newer volume, `j` becomes 3 and the loop ends. The one passed volume adds two units, so `m_doneUnits` reaches 6 and the bar shows 100.

I considered removing duplicates from the list before the loop starts. The total was probably computed from the list's size before this point, so a shorter list would leave the bar short of 100, and correcting the total here would mean knowing how it was composed. A repeated numbered part is also harmless, because applying a numbered volume does nothing and its file is still on disk while the revision is incomplete. Passing over entries at the moment the revision is recorded handles the case that matters and leaves the list as it was read.

The condition for passing over is deliberately narrow. It requires that the volume just applied is the last of its revision and that the revision read back equals that volume's revision. If recording did not take effect, the two differ and the loop moves on by one, as it does now. Requiring `isLast` also means that an unusual value read back after a numbered part, such as a negative one cast to a large unsigned number, cannot make the loop skip the ".zip" that still has to be applied.

Progress needs some care, because a listed volume does not always count the same number of units. Normally its download and its application count one each, but in manual mode the plan has a single unit per listed volume. Rather than asking for the mode here, I note `m_doneUnits` before the download and take the difference after the volume is applied. A passed volume then counts whatever the applied one counted. The value is taken again for each attempt, so a repeated download starts from a fresh reading.

`PrefetchPrepared` has the related fault. It compares `installed` only with `m_prepared.front().revision`, and when that revision is reached it sets `m_doneUnits` to `m_totalUnits` and returns. The comparison is right for a prepared list that the installation has reached completely, but it also discards volumes further back that are still newer.

Suppose the server lists 7.zip for installation and still has 7.zip and 8.zip in the prepared list. The plan has two units for the listed volume and one for each prepared volume, four in all. After revision 7 is applied, `m_doneUnits` is 2. Today the prefetch sees 7 >= 7, marks the total done and never asks for 8.zip. With the new code, the search starts at index 0 and stops at index 1, `m_doneUnits` becomes 3, the bar shows 75, and the download loop begins with 8.zip.

When every prepared volume is reached, the search returns the list's size, and the function still sets `m_doneUnits` to `m_totalUnits` and returns without a download. When the first prepared volume is already newer, the search returns 0, no units are added, and the loop starts where it does now. The existing rules for what a download result does inside that loop stay untouched.

Both places need the same search, so I put it in a small local function that walks from a start index while the revision is at or below the installed one. It relies on the list order and stops at the first newer volume, so it cannot jump over one. The percentage expression would now be needed in three places, so it becomes a local function as well; the value `ApplyVolume` posts stays the same, including 100 when there are no units.

The unit count for passed volumes is capped at the total. In manual mode the prepared volumes are probably not part of the total, and adding one unit for each of them could otherwise push the bar above 100. The cap applies only where volumes are passed over; the ordinary step after an applied volume keeps its plain increment.

Tests should pin down three cases. A list with 7.z01 and two entries of 7.zip should apply revision 7 once, request its archive once and finish at 100. A following 8.zip must still be downloaded and applied, which shows that the search stops in time. For the prefetch, prepared volumes 7.zip and 8.zip with revision 7 installed should request only 8.zip, while a prepared list that is reached completely should request nothing and leave the done units equal to the total.

@@ -1,5 +1,6 @@
 // The application loop of the update run: download, apply, settle and record
 // each listed volume in order; then prefetch at most one prepared volume.
+// Volumes of a revision that the run has recorded meanwhile are passed over.
 #include "app/Config.h"
 #include "app/FatalError.h"
 #include "app/Revision.h"
@@ -10,13 +11,44 @@
 #include "update/Log.h"
 #include "update/RevisionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The index of the first volume from start on that is newer than the installed revision, or the
+// list's size when there is none. The list is in its order by revision.
+std::size_t FirstNewer(const VolumeList& list, std::size_t start, std::uint32_t installed)
+{
+    std::size_t i = start;
+    while (i < list.size() && list[i].revision <= installed)
+        ++i;
+    return i;
+}
+
+// The done units once count volumes of unitsEach units were passed over; at most the total.
+std::int32_t UnitsAfterPassing(std::int32_t done, std::size_t count, std::int32_t unitsEach, std::int32_t total)
+{
+    return std::min(total, done + static_cast<std::int32_t>(count) * unitsEach);
+}
+
+// The total percentage; 100 when there are no units.
+std::int32_t PlanPercent(std::int32_t done, std::int32_t total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
+
+} // namespace
+
 void CUpdaterDlg::ApplyRevisions(platform::CInternetSession& session)
 {
     // j advances only after a volume was applied, so a download result of 3 runs the same volume
-    // again.
+    // again. It advances past every further volume of a revision that was just recorded.
     const std::size_t n = m_revisions.size();
     std::size_t j = 0;
     while (j < n) {
+        const std::int32_t unitsBefore = m_doneUnits;
         const int r = DownloadVolume(m_revisions, j);
         // A stop explains the failed download and ends the loop quietly; any other failure goes to
         // FailDownload with code 855.
@@ -35,7 +67,20 @@
         const auto installed = static_cast<std::uint32_t>(ReadRevision());
         DeleteVolumesOf(m_revisions, installed);
         CheckSelfPatch();
-        ++j;
+        // A list may name a revision's ".zip" more than once. The files of a recorded revision are
+        // deleted, so its remaining volumes are passed over; each counts as many units as the
+        // applied volume did.
+        const PatchVolume& applied = m_revisions[j];
+        std::size_t next = j + 1;
+        if (applied.isLast && applied.revision == installed)
+            next = FirstNewer(m_revisions, next, installed);
+        const std::size_t passed = next - j - 1;
+        if (passed > 0) {
+            const std::int32_t unitsEach = m_doneUnits - unitsBefore;
+            m_doneUnits = UnitsAfterPassing(m_doneUnits, passed, unitsEach, m_totalUnits);
+            PostTotalPercent(PlanPercent(m_doneUnits, m_totalUnits));
+        }
+        j = next;
     }
 }
 
@@ -84,7 +129,7 @@
     ++m_doneUnits;
     // Download and apply each count one unit: with m_totalUnits 6 and m_doneUnits reaching 4, the
     // bar shows 66, and it shows 100 when there are no units.
-    PostTotalPercent(m_totalUnits > 0 ? m_doneUnits * 100 / m_totalUnits : 100);
+    PostTotalPercent(PlanPercent(m_doneUnits, m_totalUnits));
     platform::Sleep(100);
 }
 
@@ -93,13 +138,20 @@
     if (m_prepared.empty())
         return;
     const auto installed = static_cast<std::uint32_t>(ReadRevision());
-    // When the installed revision already reaches the first prepared volume, nothing is fetched
-    // and the total is marked done.
-    if (installed >= m_prepared.front().revision) {
+    // When the installed revision already reaches every prepared volume, nothing is fetched and
+    // the total is marked done.
+    std::size_t i = FirstNewer(m_prepared, 0, installed);
+    if (i == m_prepared.size()) {
         m_doneUnits = m_totalUnits;
         return;
     }
-    for (std::size_t i = 0; i < m_prepared.size();) {
+    // Otherwise the volumes it reaches are passed over, one unit each, and fetching starts at the
+    // first newer one.
+    if (i > 0) {
+        m_doneUnits = UnitsAfterPassing(m_doneUnits, i, 1, m_totalUnits);
+        PostTotalPercent(PlanPercent(m_doneUnits, m_totalUnits));
+    }
+    while (i < m_prepared.size()) {
         const int r = DownloadVolume(m_prepared, i);
         if (r == 0) {
             if (Stopped())
